The record check tests claim that an edit may retype its own number with other blanks or letter case, but they try this only on numbers that no second record has. Cover records sharing a number too, so that such entries from older files demonstrably stay editable.

The refusal functions promise a warning only when the record is new, or when its edit changes the number of record `own`, and another record has that number. So there are two questions: did the number change, and does a rival exist? The present cases "an edit keeping it apart from blanks" ("3 " at position 0) and "an edit changing only its case" ("ABC" at position 1) are meant to settle the first question. They cannot, because no second record has either number. If the check wrongly took "3 " for a changed number, it would find no rival and still give no refusal.

Only a number shared by two records separates the two answers. The existing duplicate cases use one, but they type "7" and "9" exactly as stored, so a plain text comparison with the own record would satisfy them as well. With "7 " at position 2, a plain comparison sees a change, finds the other 7 and refuses, whereas a comparison without blanks accepts the edit. The new cases expect no refusal there, nor for " 7" at position 3, so the rival is once the later record and once the earlier one.

For products, letter case needs the same treatment, and the number 9 that two records share contains no letters. I therefore append "kz9" and "KZ9" at the end of the list, as positions 5 and 6, which leaves the positions used by the existing cases as they are. Typing "KZ9" at position 5 matches the rival's text exactly but must pass as an unchanged number. "Kz9" at position 6 matches neither stored spelling and must pass too. "9 " at position 3 covers blanks.

The leniency must not go too far, so each table also gets two refusals: a new record typing a shared number, and a duplicate that takes a different record's number. I add rows to the existing tables instead of writing a separate test, since `number_case` already expresses all of this. The expectations follow from the declared comparison rules, so the checks themselves probably need no change.

@@ -42,6 +42,12 @@
         {"an edit keeping it apart from blanks", "3 ", 0, false},
         {"an edit taking another's", "a", 0, true},
         {"a duplicate from an older file kept", "7", 2, false},
+        // 3 stands only once, so "3 " above finds no rival even when it is taken for a changed
+        // number. With 7 there is a rival, and only the comparison without blanks lets it pass.
+        {"a duplicate kept apart from blanks", "7 ", 2, false},
+        {"the later duplicate kept apart from blanks", " 7", 3, false},
+        {"a duplicate's number for a new record", "7", -1, true},
+        {"a duplicate taking another's", "3", 3, true},
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -61,7 +67,8 @@
     // for categories holding "a" but taken here by "abc". "\xC4" and "\xE4" are single-byte Ä and
     // ä, which must fold as well.
     const line_list products({"101|Kerze|d|1|s|p|m", "abc|Seife|d|1|s|p|m", "\xC4pfel|Honig",
-                              "9|A|d|1|s|p|m", "9|B|d|1|s|p|m"});
+                              "9|A|d|1|s|p|m", "9|B|d|1|s|p|m", "kz9|C|d|1|s|p|m",
+                              "KZ9|D|d|1|s|p|m"});
     const number_case cases[] = {
         {"taken", "101", -1, true},
         {"taken apart from blanks", " 101", -1, true},
@@ -72,6 +79,13 @@
         {"an edit changing only its case", "ABC", 1, false},
         {"an edit taking another's", "abc", 0, true},
         {"a duplicate from an older file kept", "9", 4, false},
+        // As with the categories: only a number with a rival shows that other blanks or another
+        // case do not count as a change. Positions 5 and 6 differ in nothing but case.
+        {"a duplicate kept apart from blanks", "9 ", 3, false},
+        {"a duplicate kept in its rival's case", "KZ9", 5, false},
+        {"the later duplicate kept in a third case", "Kz9", 6, false},
+        {"a duplicate's number for a new record", "Kz9", -1, true},
+        {"a duplicate taking another's", "101", 5, true},
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.why);
